The query window benchmark measures only the wait between two painted frames. If the window stands still before its first frame of the query, for instance because sending blocks, or after its last one, while the answer is read, that time appears in no figure and the run still reports its goal as met. Please show both of these waits beside the existing figure, each with its idle-window counterpart. They are for information only: the existing ratio, its goal and the exit status must stay as they are. This matters because those are the moments when query work is likeliest to hold the window's thread.

The benchmark's claim is that a query does not hold up the window, and its evidence is `longestMs_`. In `paintEvent` that value grows only when `last_ >= 0`, so it covers the gap between one counted paint and the next. `startCounting` sets `last_` to -1, which means the first paint after it merely records its own time. Whatever passed before that paint is discarded.

That discarded stretch matters in the query count, because `frames->startCounting()` runs directly before `query.send(...)`. If `send` ever blocked, the main loop could not paint until it returned, and the whole block would fall before the first frame. The other end has the same hole. `runMainLoopUntil` returns once `answered` is true, and `longestMs()` is read straight after. Time between the last paint and that moment has no closing frame, so it is never compared with anything. The status service reads a fetched answer on the main thread, so some work near that end is expected.

Take an example where `send` holds the thread for 1000 ms, the first frame comes at 1004 ms, and later frames follow every 16 ms. Today the first paint sets `last_` to 1004 and leaves `longestMs_` at 0, and the later paints raise it to 16. `idleMs` is at least 16 because of the `std::max` with `kFrameMs`, so the ratio is at most 1.00 and passes its limit of 2.0. The run reports success with the window frozen for a second. With the two ends noted, the ratio is still the same, but the first-frame wait prints as 1004.000 ms beside it.

For the other end, suppose the last frame is painted at 1008 ms and the main thread is then busy until the answer is handed over at 1058 ms. The present code reads `longestMs()` and knows nothing of those 50 ms. Closing the count at that point gives 1058 minus 1008, so the figure shows 50.000 ms. A regression in reading or delivering the answer would then be visible, provided no frame is painted in between. If one is painted, the gap already counts towards `longestMs_`.

The simplest alternative is to fold both ends into `longestMs_`, by starting `last_` at 0 and closing the count with one more comparison. I decide against it because it changes what the existing figure means. The idle count would take in its own ends as well, and the ratio could shift on a machine where nothing regressed. Results from before and after would no longer be comparable, and the exit status could change. Separate numbers also say where the window stood still, which a single maximum cannot.

I also considered giving the new figures goals of their own. The code offers no basis for a limit: the wait to the first frame depends on where the 16 ms tick stands when the count starts, and the closing wait depends on when the loop notices that the answer has come. `Figures` already has `infoTime` for a time shown without a goal, and it is never counted as missed. That fits, and a goal can follow once the usual values are known. These are additional output lines in the format the table already takes, with the verdict `info`.

The class needs an explicit end to its count, since only the caller knows when the measured period is over. `stopCounting` takes the time since the last frame and then invalidates the clock. `paintEvent` already returns early when the clock is not valid, so a later paint cannot disturb the numbers before they are read. Both counts call it right after their loop returns, and `startCounting` resets the two new values so that nothing from the idle count carries over into the query count.

One case deserves care: a count in which no frame is painted at all. `last_` is then still -1, and subtracting it would give a meaningless closing wait. I treat the entire period as waiting for the first frame, so `firstWaitMs_` becomes the full elapsed time and `lastWaitMs_` stays 0. In a query count of 1000 ms without a paint, the ratio still shows 0.00x, as it does now, but the next line shows about 1000 ms and makes the failure plain.

The idle counterparts go into the detail lines, because a bare time is hard to judge. The idle first wait is not a perfect baseline: that count begins right after the window is shown, so it may include work of the first showing. I say so in the detail text and give the 16 ms request interval beside it, rather than adding a warm-up that would alter the idle measurement behind the ratio.

A check of this should pin down three things. A deliberate pause on the main thread just before the send has to appear in the first-frame wait and leave the ratio line's meaning alone. A pause in the reply handler has to appear in the closing wait. A normal run must keep the same exit status, since the two added lines are informational. Reusing the `detail` buffer is safe, as each figure is printed before the next text is written into it.

@@ -3,6 +3,9 @@
 // nothing running (the baseline, a bare event loop), then while a slow stand-in
 // (--mode slow) takes a second to answer a query sent through the query client.
 // The fetch runs off the window's thread, so the two should be alike.
+// Two waits lie between no two frames and are shown beside that figure, without a
+// goal: the one before the first frame (a send that blocks shows there) and the one
+// after the last frame (the reading of the answer may show there).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -32,32 +35,55 @@
 constexpr double kSlowSeconds = 1.0;
 constexpr int kFrameMs = 16;
 
-// Paints a frame whenever asked and notes the longest wait between two frames.
+// Paints a frame whenever asked and notes the longest wait between two frames and,
+// apart from it, the waits at the two ends of the count.
 class Frames : public QWidget {
 public:
     explicit Frames(QWidget* parent) : QWidget(parent) {}
     void startCounting() {
         longestMs_ = 0;
+        firstWaitMs_ = 0;
+        lastWaitMs_ = 0;
         frames_ = 0;
         clock_.start();
         last_ = -1;
     }
+    // Ends the count begun by startCounting(); later frames are not counted. A count
+    // that saw no frame waited for its first one all along.
+    void stopCounting() {
+        const double now = elapsedMs();
+        if (last_ >= 0)
+            lastWaitMs_ = now - last_;
+        else
+            firstWaitMs_ = now;
+        clock_.invalidate();
+    }
     double longestMs() const { return longestMs_; }
+    // From the start of the count to its first frame.
+    double firstWaitMs() const { return firstWaitMs_; }
+    // From the last frame to the end of the count.
+    double lastWaitMs() const { return lastWaitMs_; }
     int frames() const { return frames_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), frames_ % 2 ? Qt::white : Qt::lightGray);
         if (!clock_.isValid()) return;
-        const double now = double(clock_.nsecsElapsed()) / 1e6;
-        if (last_ >= 0) longestMs_ = std::max(longestMs_, now - last_);
+        const double now = elapsedMs();
+        if (last_ >= 0)
+            longestMs_ = std::max(longestMs_, now - last_);
+        else
+            firstWaitMs_ = now;
         last_ = now;
         ++frames_;
     }
 
 private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer clock_;
     double last_ = -1, longestMs_ = 0;
+    double firstWaitMs_ = 0, lastWaitMs_ = 0;
     int frames_ = 0;
 };
 
@@ -101,6 +127,9 @@
     // The baseline: the same loop for as long, with nothing running.
     frames->startCounting();
     jl::runMainLoopFor(kSlowSeconds);
+    frames->stopCounting();
+    const double idleFirstMs = frames->firstWaitMs();
+    const double idleLastMs = frames->lastWaitMs();
     const double idleMs = std::max(frames->longestMs(), double(kFrameMs));
     const int idleFrames = frames->frames();
 
@@ -108,6 +137,8 @@
     bool answered = false;
     jl::StatusService status(state);
     jl::StatusQueryClient query(status, [&](const jl::StatusReply&) { answered = true; });
+    // Counted from before the send: the time it holds the thread is part of the wait
+    // for the first frame.
     frames->startCounting();
     if (!query.send({jl::query::byFlightURL(QStringLiteral("AA"), QStringLiteral("100"),
                                             QDate(2011, 6, 15)),
@@ -116,6 +147,9 @@
         return 2;
     }
     jl::runMainLoopUntil([&] { return answered; }, 10 * kSlowSeconds);
+    frames->stopCounting();
+    const double queryFirstMs = frames->firstWaitMs();
+    const double queryLastMs = frames->lastWaitMs();
     const double queryMs = frames->longestMs();
     const int queryFrames = frames->frames();
     server.stop();
@@ -132,6 +166,16 @@
                   queryMs, kSlowSeconds, queryFrames, idleMs, idleFrames);
     figures.ratio("Query road: longest frame wait while a slow answer comes, vs idle window",
                   queryMs / idleMs, 2.0, detail);
+    // The two ends of the query's count, which the ratio leaves out.
+    std::snprintf(detail, sizeof detail,
+                  "%.1f ms idle, right after the window is shown; a frame is asked for every %d ms",
+                  idleFirstMs, kFrameMs);
+    figures.infoTime("Query road: wait for the first frame, the send included", queryFirstMs,
+                     detail);
+    std::snprintf(detail, sizeof detail, "%.1f ms idle, up to the end of its %.1f s", idleLastMs,
+                  kSlowSeconds);
+    figures.infoTime("Query road: wait from the last frame until the answer came", queryLastMs,
+                     detail);
     jl::AppDelegateState::setShared(nullptr);
     jl::LocalStore::setShared(nullptr);
     store.close();
